Several device session tests pass even when the device handles the wrong bytes. The data-out test compares only packet lengths and fills its payload with one repeated value. The cancel drain test never looks at the data it read. The out-of-turn test says that commands refused mid-transaction send nothing, but does not check it. After a cancel, the tests hardly show that the connection is still usable. Make these tests fail when content, position in the data or the order of packets is wrong, so that a broken transfer cannot go unnoticed. The library itself must not change.

These tests play the printer packet by packet, so they are in a good position to see exactly what the device sends and delivers. In four of them the final checks are weaker than the scenario around them. A call returning `kOk`, or a packet having the right length, is taken as proof that the right bytes moved. That is a fault in the tests' own logic, because a device with a real defect would pass.

The clearest case is the data-out test of unknown length. It writes 5000 bytes, all 0x5A, and then reads only the length field of the two data packets, expecting 12 + 4096 and 12 + 904. Suppose the device took the second piece from the start of the buffer again instead of from offset 4096. The length would still be 916, so the present check passes. Even comparing the payload would not help, because every byte of the buffer is the same.

So two things have to change together: the payload must identify positions, and whole packets must be compared. `std::iota` over bytes looks like the natural filler, but it wraps at 256, and 4096 is a multiple of 256. The byte at offset 4096 would be 0, the same as the byte at offset 0, and the wrong second piece would match again. A pattern of `i % 251` avoids this. Since 251 * 16 is 4016, the byte at offset 4096 is 80, while a piece restarted from the beginning would open with 0.

With that pattern the expected packets can be built by `Data` from the two halves of the buffer. The comparison still covers the lengths, because `Data` writes the full packet length into the header, so 4108 and 916 remain pinned. It also covers the packet type and the transaction id, which the length check ignores. The empty packet that closes the phase is already compared whole, so the three packets are then treated alike.

The same test reads the operation request with `ASSERT_TRUE(s_.command.ReadPacket())`, which accepts any packet at all. I want the expected request spelled out: type 6, then the data phase, the operation code, the transaction id and any parameters. For 0x100C with data following, the phase is 2. For a command without data-out it is 1. Without parameters the packet is 18 bytes, which agrees with the existing check that finds the operation code at offset 12. I build it from `Put16`, `Put32` and `Packet` rather than calling the library's encoder, because the test peer deliberately builds its packets independently, and a shared encoder would hide its own mistakes.

The out-of-turn test has a different hole. Its comment says that six parameters are refused both when idle and mid-transaction, and that nothing reaches the printer. The idle half is checked with `Quiet`. The second half checks return codes and the state, but nobody reads the connection after `SendCmd(0x1001)`. A device that returned `kWrongState` after already sending the second command would pass today.

To close that, the printer first reads the one legitimate request and compares it, and then the connection must stay quiet for 50 ms. The order matters: calling `Quiet` before reading would see the first request and fail on a correct device. I then let the printer answer with 0x2001 and collect the response through `PtpWaitAck` and `PtpGetRsp`. This shows that the refused calls did not disturb the pending transaction, which a state value of `AwaitingReply` only suggests. The `length` variable holds 1 going into the failed write, so expecting 0 after `PtpWaitAck` is meaningful provided the write has left it alone, and it is correct either way.

In the cancel drain test, the printer announces 10000 bytes and sends one packet of 3000. The test reads 1000 and goes on as soon as `PtpReadData` returns `kOk`. It looks neither at `total`, nor at `length`, nor at `buffer`. A device that delivered the packet header as data, or reported a shorter read, would get through. Filling the packet with the pattern and comparing the buffer with its first 1000 bytes catches both. This check also supports the scenario's premise that 2000 bytes are still unread when the cancel starts.

The end of the two cancel tests matters most to me. The drain test stops at `CommandState::Cancelled`, which says what the device believes and not whether the stream is at a packet boundary. If the drain left the 500-byte data packet or the ordinary response unread, the state could still be right and the next transaction would pick up stale bytes. The pending-cancel test does send another command, but it uses operation 0 and checks only that two bytes of the request are 0.

The fixture's `Command` helper is the right tool here, since it takes a transaction from request to response. Calling `Command(0x1001)` after each cancel makes the device read a fresh reply from the same connection. Leftover bytes would be read ahead of that reply and would most likely surface as a failed `PtpWaitAck` or a wrong response. In the pending-cancel test this replaces the bare send without losing anything: the send must still succeed, and the operation code is still compared, now with a value that zeroed memory cannot match.

`Command` itself should be stricter for this to count. At present it checks the response code but not which transaction the response carries, and it returns the request without looking at it. It can compare the request with the expected packet, including its parameters, and check the response's transaction id. The response block is packed, so the field needs the same unary plus that `responseCode` already has.

I expect every added check to hold for the device as it is: the expected bytes follow the packet layout the tests already rely on, and the new steps are ordinary transactions. The one added wait is the 50 ms quiet period. What still deserves a look when running them is that a deliberate slip, such as restarting the second piece at offset 0, really turns the data-out test red.

@@ -35,6 +35,25 @@
     Timing t;
     t.step = Platform::Milliseconds(5);
     return t;
+}
+
+// A payload whose bytes tell their position. 4096 is no multiple of 251, so a data-out piece that
+// starts at the wrong offset differs from the right one; counting up to 255 would hide that.
+Bytes Pattern(std::size_t size) {
+    Bytes b(size);
+    for (std::size_t i = 0; i < size; ++i) b[i] = static_cast<std::uint8_t>(i % 251);
+    return b;
+}
+
+// The request the printer expects to read for a command. Data phase 2 means that the device sends
+// data after it, 1 that it does not.
+Bytes OperationRequest(WORD op, DWORD tid, DWORD dataPhase = 1, const std::vector<DWORD>& params = {}) {
+    Bytes body;
+    Put32(body, dataPhase);
+    Put16(body, op);
+    Put32(body, tid);
+    for (const DWORD p : params) Put32(body, p);
+    return Packet(6, body);
 }
 
 // Holds one Listener posing as the printer, the transport, and at most one open device; tests that
@@ -99,6 +118,9 @@
         EXPECT_EQ(PtpGetRsp(device_, &rsp), kOk);
         // Unary + yields a plain value for EXPECT_EQ, which takes its arguments by reference.
         EXPECT_EQ(+rsp.responseCode, code);
+        // Both directions must belong to this transaction, not to an earlier one.
+        EXPECT_EQ(+rsp.transactionId, +cmd.transactionId);
+        EXPECT_EQ(request, OperationRequest(op, cmd.transactionId, 1, params));
         if (out) *out = rsp;
         return request;
     }
@@ -257,7 +279,8 @@
     EXPECT_EQ(PtpSendCmd(device_, &six), kInvalidArgument);
     EXPECT_TRUE(s_.command.Quiet(50ms));  // nothing was sent
 
-    SendCmd(0x1001);
+    DWORD tid = 0;
+    SendCmd(0x1001, 0, &tid);
     EXPECT_EQ(PtpSendCmd(device_, &six), kInvalidArgument);
     PtpCommandBlock again{};
     // A second command while the first awaits its reply is a state error, and the first stays in
@@ -265,6 +288,16 @@
     EXPECT_EQ(PtpSendCmd(device_, &again), kWrongState);
     EXPECT_EQ(PtpGetRsp(device_, &rsp), kWrongState);
     EXPECT_EQ(D().State(), CommandState::AwaitingReply);
+
+    // Of the three commands only the first reached the printer, and it still gets its response.
+    EXPECT_EQ(s_.command.ReadPacket().value(), OperationRequest(0x1001, tid));
+    EXPECT_TRUE(s_.command.Quiet(50ms));
+    s_.command.Write(Response(0x2001, tid));
+    ASSERT_EQ(PtpWaitAck(device_, &length), kOk);
+    EXPECT_EQ(length, 0u);
+    ASSERT_EQ(PtpGetRsp(device_, &rsp), kOk);
+    EXPECT_EQ(+rsp.responseCode, 0x2001);
+    EXPECT_EQ(+rsp.transactionId, tid);
 }
 
 TEST_F(ThreadSession, DataOutOfUnknownLengthEndsWithAnEmptyPacket) {
@@ -273,9 +306,9 @@
     // kPtpUnknownLength is passed through unchanged in the start-data packet; the phase then ends
     // only on a zero-length write.
     SendCmd(0x100C, kPtpUnknownLength, &tid);
-    ASSERT_TRUE(s_.command.ReadPacket());
+    EXPECT_EQ(s_.command.ReadPacket().value(), OperationRequest(0x100C, tid, 2));
     EXPECT_EQ(s_.command.ReadPacket().value(), StartData(tid, kPtpUnknownLength));
-    Bytes chunk(5000, 0x5A);
+    const Bytes chunk = Pattern(5000);
     DWORD length = 5000;
     // After this write the state is still DataOutExpected; only the zero-length write below moves
     // it to AwaitingReply.
@@ -286,8 +319,10 @@
     EXPECT_EQ(D().State(), CommandState::AwaitingReply);
     // The 5000 bytes go out as payloads of 4096 and 904, each behind a 12-byte header, so the
     // length fields read 4108 and then 916. An empty data packet then closes the phase.
-    EXPECT_EQ(Get32(s_.command.ReadPacket().value(), 0), 12u + 4096);
-    EXPECT_EQ(Get32(s_.command.ReadPacket().value(), 0), 12u + 904);
+    // Whole packets are compared: the second piece must go on where the first one stopped.
+    const auto split = chunk.begin() + 4096;
+    EXPECT_EQ(s_.command.ReadPacket().value(), Data(tid, Bytes(chunk.begin(), split)));
+    EXPECT_EQ(s_.command.ReadPacket().value(), Data(tid, Bytes(split, chunk.end())));
     EXPECT_EQ(s_.command.ReadPacket().value(), Data(tid, {}));
     length = 1;
     // Once the phase has ended, another write is refused.
@@ -423,10 +458,9 @@
     DWORD length = 0;
     // After the cancel, PtpWaitAck reports kCancelled, yet a new command is accepted.
     EXPECT_EQ(PtpWaitAck(device_, &length), kCancelled);
-    PtpCommandBlock next{};
-    ASSERT_EQ(PtpSendCmd(device_, &next), kOk);
-    // The 16-bit field at offset 12 of the new request reads 0, like the zeroed command block.
-    EXPECT_EQ(Get16(s_.command.ReadPacket().value(), 12), 0);
+    // The new transaction runs from request to response, so nothing of the cancelled one is left
+    // on the connection.
+    Command(0x1001);
 }
 
 TEST_F(ThreadSession, TheCancelDrainSkipsOtherPacketsUntilConfirmed) {
@@ -437,14 +471,18 @@
     // 10000 bytes are announced and one 3000-byte data packet is sent; the test reads 1000, so
     // 2000 are still unread in that packet when the cancel starts.
     Bytes reply = StartData(tid, 10000);
-    const Bytes first = Data(tid, Bytes(3000, 7));
+    const Bytes first = Data(tid, Pattern(3000));
     reply.insert(reply.end(), first.begin(), first.end());
     s_.command.Write(reply);
     DWORD total = 0;
     ASSERT_EQ(PtpWaitAck(device_, &total), kOk);
+    EXPECT_EQ(total, 10000u);
     Bytes buffer(1000);
     DWORD length = 1000;
     ASSERT_EQ(PtpReadData(device_, buffer.data(), &length), kOk);
+    // Exactly the first 1000 payload bytes, without any of the packet's header.
+    EXPECT_EQ(length, 1000u);
+    EXPECT_EQ(buffer, Pattern(1000));
 
     // PtpCancelTransaction blocks until the confirmation, so it runs on another thread while this
     // one plays the printer.
@@ -460,6 +498,9 @@
     s_.command.Write(more);
     EXPECT_EQ(cancel.get(), kOk);
     EXPECT_EQ(D().State(), CommandState::Cancelled);
+    // The state alone does not show where the drain stopped. A whole transaction does: anything
+    // left unread would be taken for its reply.
+    Command(0x1001);
 }
 
 TEST_F(ThreadSession, ACancelWithoutConfirmationLosesTheSession) {
